When two or more thumbnails in a picture strip stand for the same big picture, selecting that picture puts a red frame around all of them. The reader cannot tell which thumbnail is the current one, although the strip also knows the position.

At most one thumbnail should be framed in red. Among thumbnails that share the selected picture, it should be the one at the current position, or the first of them if the current position holds something else. The others should look and work like ordinary linked thumbnails. Strips without repeated pictures must keep the page they get today.

BuildStripPage decides about the red frame separately for each entry. Inside the loop, an entry with a non-empty target gets the red table when `e.target == page.currentName`, and otherwise gets a white table with a link. The comparison uses only the target text, so it is true for every entry that carries that text. Nothing in ParseStripLine or in the loop makes targets unique, and a list file can well name one big picture behind two thumbnails, for example two details of the same drawing.

Take three entries whose thumbnails are a.jpg, b.jpg and c.jpg and whose targets are plan.jpg, roof.jpg and plan.jpg, with the folder left out for brevity. Let `currentName` be plan.jpg and `currentIndex` be 2. The present loop puts a.jpg and c.jpg in red frames, both without a link, and only b.jpg is a link. The comment above the branches speaks of the current target as if it belonged to one entry, and the interface likewise promises the selected thumbnail framed in red. Two red frames break that promise.

The information that is needed to choose is already in the page. `currentIndex` is a position in `entries`, as its comparison with `last` for the next arrow shows. The file's opening comment says that it only decides about the arrows, and that is exactly the gap: the name says which picture is selected, the index says which thumbnail, and the frame ignores the index.

The simplest idea is to frame the entry at `currentIndex` and drop the name comparison. I do not want that, because `currentIndex` defaults to 0 and an empty `currentName` means that nothing is framed. A page with a name but no matching index would lose its frame or get it on the wrong picture. Requiring both the name and the index to match has a similar fault: a page that sets only `currentName` shows its frame today and would stop doing so.

So I let the name decide whether anything is framed, and let the index choose among equal names. A small local function, `FramedEntry`, returns the entry at `currentIndex` if that index is in range and its target equals `currentName`. Otherwise it returns the first entry with that target, or -1 if there is none. For a strip in which each target occurs once, this gives the same entry as the present comparison whatever `currentIndex` holds. In the example it returns 2, so c.jpg alone is red, while a.jpg and b.jpg are links in white frames. If `currentIndex` were 1, where the target is roof.jpg, it would return 0 and a.jpg alone would be red.

The edge cases mostly concern the index. `currentIndex` is a plain int that the caller fills in, so it may be negative or past the end, and it has to be checked against both bounds before `entries` is accessed with it. An empty `currentName` must return -1 at once, because it would otherwise equal the empty target of an entry that is a bare picture. The loop tests `e.target.empty()` first and would still draw that entry as a bare picture, but the function should give a truthful answer by itself.

The loop now needs the position of each entry, so it becomes an indexed loop with `e` still bound to the current entry, which leaves the HTML strings untouched. The entry count is then known before the loop, and `last` can be derived from it instead of converting the size again. The arrow conditions stay as they are. The opening comment and the comment above the branches both need new wording, since `currentIndex` now has a second use and a repeated target can appear as a link.

One result is visible to a caller. A thumbnail that shares the selected picture used to have no link and now has one, with the same target as the picture already selected. Following it probably just opens that picture again. How the strip's view in `list_img.cpp` sets the index after such a click still has to be checked, but if it takes the first entry with that target, the frame moves to that first thumbnail and agrees with the index.

A test should build the three-entry strip above and count the lines that contain `#FF0000`: exactly one for `currentIndex` 2, on c.jpg, and exactly one for `currentIndex` 1, on a.jpg. It should also check that the unselected duplicate has its `href`. Further cases worth pinning are an index of -1 and one past the end, which must fall back to the first match, and an empty `currentName` next to an entry without a target, which must give no red frame.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines of a strip's list file into entries, and entries into the HTML lines of the
  * strip page. ParseStripLine splits each line with SplitOff and resolves both file names with
- * ResolvePath. BuildStripPage compares each entry's target with currentName as plain text, so
- * currentName must be in the same resolved, lower-cased form for the red frame to show.
- * currentIndex only decides whether the previous and next arrows use their disabled pictures.
+ * ResolvePath. BuildStripPage frames at most one entry in red. FramedEntry finds it by comparing
+ * the targets with currentName as plain text, so currentName must be in the same resolved,
+ * lower-cased form for the red frame to show. currentIndex chooses among entries that share this
+ * target, and it decides whether the previous and next arrows use their disabled pictures.
  */
 #include "core/strip_page.h"
 
@@ -11,6 +12,25 @@
 #include "core/str_utils.h"
 
 namespace remont::core {
+
+namespace {
+
+// The position of the entry to frame in red, or -1 for none. Several thumbnails may stand for the
+// same big picture, so currentName alone does not tell which of them is selected.
+int FramedEntry(const TStripPage& page) {
+  // An empty name would equal the empty target of a bare picture.
+  if (page.currentName.empty()) return -1;
+  const int count = static_cast<int>(page.entries.size());
+  if (page.currentIndex >= 0 && page.currentIndex < count &&
+      page.entries[page.currentIndex].target == page.currentName)
+    return page.currentIndex;
+  // currentIndex does not belong to currentName here, so the first entry with the name is taken.
+  for (int i = 0; i < count; ++i)
+    if (page.entries[i].target == page.currentName) return i;
+  return -1;
+}
+
+}  // namespace
 
 TStripEntry ParseStripLine(std::string_view line, std::string_view folder) {
   TStripEntry entry;
@@ -45,13 +65,17 @@
     else
       lines.push_back("<td><img src=\"" + page.prevImageDisabled + "\"></td>");
   }
-  for (const TStripEntry& e : page.entries) {
+  const int count = static_cast<int>(page.entries.size());
+  const int framed = FramedEntry(page);
+  for (int i = 0; i < count; ++i) {
+    const TStripEntry& e = page.entries[i];
     lines.push_back("<td>");
-    // An entry without a target is a bare picture. The current target is framed in red with no
-    // link, and every other target is a link inside a white frame.
+    // An entry without a target is a bare picture. The selected entry is framed in red with no
+    // link, and every other entry with a target is a link inside a white frame, even when its
+    // target is the selected one too.
     if (e.target.empty()) {
       lines.push_back("<img src=\"" + e.thumbnail + "\">");
-    } else if (e.target == page.currentName) {
+    } else if (i == framed) {
       lines.push_back(
           "<table width=\"52\" height=\"52\" border=\"1\" cellpadding=\"0\" cellspacing=\"0\" "
           "bordercolor=\"#FF0000\"><tr><td><img src=\"" +
@@ -67,7 +91,7 @@
   if (!page.nextImage.empty()) {
     // When entries has one element, last is 0, so the first entry is also the last and both arrows
     // can be disabled at once.
-    const int last = static_cast<int>(page.entries.size()) - 1;
+    const int last = count - 1;
     if (page.currentIndex == last && !page.nextImageDisabled.empty())
       lines.push_back("<td><img src=\"" + page.nextImageDisabled + "\"></td>");
     else
